In one batch, two inputs can still write the same file without being told apart. With `--stems`, `x.mid` makes `x.ch01.wav` for its first channel, which is also the output of `x.ch01.mid`; with `--force` one silently replaces the other. The same happens without `-o` when the inputs spell one folder differently, as `a/x.mid` and `./a/x.midi` do. The later input of such a pair should be refused before any work, with a reason that names the earlier one, and every shard should decide alike. `PlanJobs` on its own should stay free of stems.

The plan gives each input an output name and records it in `owners`, a map from the name to the first input that makes it. A later input whose name is already in the map gets `clash` set to that first input, and the first one goes ahead. That covers exactly one situation: two outputs whose strings are equal byte for byte. Two inputs can meet on disk in two other ways that this comparison misses.

The first is spelling. Without an output folder, `output` is built from the input's own path, so it keeps whatever form the command line or the file list used. Take `a/x.mid` and `./a/x.midi`, which may well be two different songs. Today their outputs are `a/x.wav` and `./a/x.wav`, the map sees two fresh keys, and both jobs keep an empty `clash`. They nevertheless name one file, so with `--force` the song written last is the only one left.

The second is `--stems`. A render with stems writes one file per sounding channel beside the mix, from `NAME.ch01.ext` to `NAME.ch16.ext`. For `x.mid` and `x.ch01.mid` the planned outputs are `x.wav` and `x.ch01.wav`, two different keys, so neither job is marked. But `x.ch01.wav` is both the first channel of `x.mid` and the whole mix of `x.ch01.mid`. Which of the two survives depends on the order of work and on `--force`, and the plan says nothing about it.

For spelling, I key the map by `TidyPath(job->output)` instead of the raw string. `TidyPath` makes a path absolute and removes dots and double slashes, so in a current folder `/m` both outputs above become `/m/a/x.wav`. The second job then gets `clash` set to `a/x.mid`, the same mark that equal strings get today. `job.output` itself keeps its spelling, because that name is what gets written and told.

`TidyPath` resolves nothing on the disk, which has two consequences. Two names that reach one folder through a symbolic link still count as different. And `link/../x.mid` is taken for `x.mid` even if `link` points elsewhere, so a rare pair could be refused that would not have met. I accept that: asking the file system would fail for output folders that do not exist yet, and a refusal with a reason is milder than a lost file.

For stems, I only need to compare mixes with channel files. Two channel files can be equal only if their mixes are equal, and equal mixes are already a clash. So one map of mixes is enough, searched in both directions. For a new output I ask whether it is a channel file of a mix that is already held, and whether any of its own sixteen channel names is a mix that is already held. Storing sixteen more names per job would also work, but it would make the map many times larger for a big collection without finding anything more.

To go from a channel file back to its mix, `MixOf` cuts the nine characters of `.ch01.wav`, puts the extension back, and accepts the result only if `ChannelOutput` builds the original name from it for some channel from 1 to 16. This keeps the naming rule in one function. It also settles the near misses: `x.ch00.wav`, `x.ch17.wav` and `x.ch1.wav` belong to no mix, so an input such as `x.ch17.mid` still goes ahead beside `x.mid`.

The reason needs some care. The text built from `clash` says that the job's output name is also that of the other input, which is wrong when `x.ch01.mid` comes first and `x.mid` second: there it is a channel file of `x.mid` that meets the other's output, not `x.wav`. `Job` has no field for that distinction, so I use `problem`, which already carries free text for an input outside the base. With `x.mid` first, the second job says "its output x.ch01.wav is also the name of a channel file of x.mid". In the other order it says "its channel file x.ch01.wav is also the output of x.ch01.mid".

I also clear `output` on such a job, so it has the same shape as the existing problem jobs, which carry a `problem` and no output. The consequence is that a stems conflict is probably reported as failed rather than skipped, since `problem` means that the job cannot be done at all. That seems right to me, because neither `--force` nor a second run of the same list would change the answer.

A job that is refused writes nothing, so it must not hold a name either. Given `x.ch01.mid`, `x.mid` and `x.ch02.mid`, the second is refused because of the first, and the third goes ahead, since no `x.ch02.wav` will come from `x.mid`. Claiming names in the same pass that creates the jobs gives this directly. A separate pass afterwards would have to repeat the rule about who is first.

One limit is inherent. Only channels that sound get a file, and at planning time nobody has read the song, so `x.mid` may turn out to have no first channel. I refuse the pair anyway. Otherwise the result would depend on what the song holds, and the conflict would surface only after the rendering work is done. Without `--stems` the same two inputs are harmless and both must still go ahead.

The signature of `PlanJobs` has to stay, and it has no parameter for stems. I therefore move its body into `PlanOutputs`, which takes one more flag, and let `PlanJobs` call it with `false`. `CollectJobs` passes `options.stems`. It plans the full list before it picks the shard's jobs, so a conflict between inputs of different shards is decided the same way on every machine. Recording uses `CollectJobs` too; whether the option parser already rejects `--stems` together with `--record` still has to be checked, since otherwise the flag would refuse pairs there for no benefit.

Tests should pin both orders of `x.mid` and `x.ch01.mid` with stems on, checking that the first job is untouched and the second has a `problem` naming the first and an empty `output`. The same pair with stems off should give two clean jobs. Channel 16 should be refused and 17 accepted, and the three-input case above should leave `x.ch02.mid` clean. For spelling, `PlanJobs` on `a/x.mid` and `./a/x.midi` should set `clash` to `a/x.mid` on the second job while its `output` remains `./a/x.wav`. A sharded run should refuse the same input as an unsharded one, even when the earlier input falls in another shard.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch's MIDI names into jobs and reports on them: CollectJobs gathers the names,
- * settles the base and shard, has PlanJobs name every output, and keeps the shard's jobs. The
+ * settles the base and shard, has PlanOutputs name every output and mark the inputs whose files
+ * would meet an earlier one's, and keeps the shard's jobs. PlanJobs is that plan without stems. The
  * other functions serve each job in turn: SkipReason and MakeOutputFolder before writing, then
  * Tell and AppendToReport once a FileRecord exists.
  */
@@ -11,13 +12,77 @@
 #include <filesystem>
 #include <map>
 
-std::vector<Job> PlanJobs(const std::vector<std::string>& files, const std::string& folder, const char* extension,
-                          const std::string& base) {
+namespace {
+
+constexpr int kChannels = 16;  // the MIDI channels that --stems may write a file for
+
+// The file --stems writes for `channel` (from 1) beside the mix `output`: "out/x.wav" and 1 give
+// "out/x.ch01.wav".
+std::string ChannelOutput(const std::string& output, const std::string& extension, int channel) {
+    std::string name = output.substr(0, output.size() - extension.size());
+    return name + (channel < 10 ? ".ch0" : ".ch") + std::to_string(channel) + extension;
+}
+
+// The mix that `output` is named as a channel file of: "out/x.ch01.wav" gives "out/x.wav". Empty
+// when it is not named so.
+std::string MixOf(const std::string& output, const std::string& extension) {
+    const size_t tail = std::string(".ch01").size() + extension.size();
+    if (output.size() <= tail) return {};
+    std::string mix = output.substr(0, output.size() - tail) + extension;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (ChannelOutput(mix, extension, channel) == output) return mix;
+    return {};
+}
+
+// The outputs of a batch, each held by the first input that makes it. They are compared tidied,
+// so "x.wav" and "./x.wav" are one file.
+class OutputClaims {
+public:
+    OutputClaims(const std::string& extension, bool stems) : m_extension(extension), m_stems(stems) {}
+
+    // Gives `job` its output, or marks it when an earlier input's files would meet its own. A
+    // marked job writes nothing, so it holds no name.
+    void Claim(Job* job) {
+        const std::string name = TidyPath(job->output);
+        auto same = m_owners.find(name);
+        if (same != m_owners.end()) {
+            job->clash = same->second;
+            return;
+        }
+        if (m_stems) job->problem = ChannelClash(name, job->output);
+        if (job->problem.empty())
+            m_owners.emplace(name, job->midi);
+        else
+            job->output.clear();
+    }
+
+private:
+    // Why the output `name` (told as `output`) cannot be written with stems; empty when it can.
+    // Channel files of two mixes never meet, as the mixes would have to be the same.
+    std::string ChannelClash(const std::string& name, const std::string& output) const {
+        auto mix = m_owners.find(MixOf(name, m_extension));
+        if (mix != m_owners.end()) return "its output " + output + " is also the name of a channel file of " + mix->second;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            auto at = m_owners.find(ChannelOutput(name, m_extension, channel));
+            if (at != m_owners.end())
+                return "its channel file " + ChannelOutput(output, m_extension, channel) + " is also the output of " + at->second;
+        }
+        return {};
+    }
+
+    std::string m_extension;
+    bool m_stems;
+    std::map<std::string, std::string> m_owners;  // tidied output -> the input that makes it
+};
+
+// PlanJobs, with `stems` also minding the channel files beside each output.
+std::vector<Job> PlanOutputs(const std::vector<std::string>& files, const std::string& folder, const char* extension,
+                             const std::string& base, bool stems) {
     std::string into = folder;
     // A single trailing '/' is ensured, so "out" and "out/" plan alike.
     if (!into.empty() && into.back() != '/') into += '/';
     std::vector<Job> jobs;
-    std::map<std::string, std::string> owners;  // output name -> the first input that makes it
+    OutputClaims claims(extension, stems);
     for (const std::string& midi : files) {
         Job job{midi, {}, {}, {}};
         // Where the output goes, and the name it is made from.
@@ -27,7 +92,7 @@
         // "out/a/x.wav"; without a folder the output lands beside its input.
         if (!into.empty() && !base.empty()) {
             place = RelativeTo(midi, base);
-            // An input outside the base gets a problem, no output and no entry in owners.
+            // An input outside the base gets a problem, no output and no claim on a name.
             if (place.empty()) {
                 job.problem = "it is not below the base folder " + base;
                 jobs.push_back(job);
@@ -46,13 +111,18 @@
         // different folders clash.
         if (!into.empty() && base.empty()) inside = into;
         job.output = folderOfOutput + inside + name + extension;
-        auto [at, fresh] = owners.emplace(job.output, midi);
-        // Only later inputs are marked; the first holder of a name keeps an empty clash and goes
-        // ahead.
-        if (!fresh) job.clash = at->second;
+        // Only later inputs are marked; the first holder of a name goes ahead.
+        claims.Claim(&job);
         jobs.push_back(job);
     }
     return jobs;
+}
+
+}  // namespace
+
+std::vector<Job> PlanJobs(const std::vector<std::string>& files, const std::string& folder, const char* extension,
+                          const std::string& base) {
+    return PlanOutputs(files, folder, extension, base, false);
 }
 
 bool CollectJobs(const ProgramOptions& options, const char* extension, RenderConsole& console, std::vector<Job>* jobs, Shard* shard,
@@ -73,7 +143,9 @@
     std::string base = options.base.empty() ? CommonParent(files) : TidyPath(options.base) + "/";
     // TidyPath gives "/" for the root, which the added slash turns into "//".
     if (base == "//") base = "/";
-    std::vector<Job> planned = PlanJobs(files, options.outputFolder, extension, base);
+    // The whole list is planned before the shard is picked, so that every machine refuses the
+    // same inputs, also when the earlier one falls in another shard.
+    std::vector<Job> planned = PlanOutputs(files, options.outputFolder, extension, base, options.stems);
     jobs->clear();
     for (size_t i = 0; i < planned.size(); ++i) {
         // planned pairs with files by index. A file outside the base is hashed by its tidied path
